The URL tests check each function against its own worked inputs, but hardly check that the functions agree with each other. A resolved URL is compared only as a string, so wrong parts behind a right string go unnoticed. `isLoopbackHost` is not checked against the plain http rule, nor `percentEncode` against `decodeQuery`. Parts that a URL leaves out are not checked either.

Please cover these agreements, along with resolving a result again and redirects against plain resolution. What is checked must be what is opened, and the tests should show it. Keep every existing expectation.

The `resolved` and `redirected` helpers turn a result into `absoluteString()` or the word "refused". That keeps each expectation short, but it throws away the `URL` struct before anything looks at it. A test that goes through these helpers can therefore say that the string is right, yet it says nothing about `host`, `path` or `query` in the value that the function returned.

That matters because the struct and the string are two descriptions of the same thing. The header of these functions promises that what was checked is what is opened, and that holds only if both descriptions agree. Code that judges `host` and code that passes on the string must be talking about one URL.

A small example shows what slips through. Suppose a result for `https://a.example/x?y` held the path `/x?y` and no query, instead of the path `/x` and the query `y`. Its string could still be `https://a.example/x?y`, so the present helpers would accept it. If the string is parsed again and the two structs are compared, the paths and the queries differ and the test fails.

So I put that comparison into one helper, `written`, which takes a `Result<URL>`. For a failure it returns "refused", as the two helpers do now. For a URL it takes the string, parses it with `parseURL`, and expects a value that equals the original through the `operator==` that `URL` already has. It then returns the string, and both existing helpers delegate to it, so the expectations that use them gain the check without being rewritten.

I considered a separate test that reads a handful of URLs back. It would cover only the inputs that somebody remembers to put there, whereas the helper covers future resolution and redirect cases as well. The cost is an `EXPECT_TRUE` inside a function that returns a value. GoogleTest allows that for the non-fatal macros, and an `ASSERT_TRUE` would not compile there. The failure message streams the string, because the line number alone would point at the helper and not at the input.

The base URL still goes through `parseURL(...).value()`, which throws when the base does not parse. I keep that, since a mistyped base must not look like a refusal. The new helper must not throw in the same way when the string fails to parse, because that is the very defect it looks for. It therefore tests `again` before it dereferences it.

The test of the parts ends with a comparison of `absoluteString()` to `https://User:Pw@example.com:8443/a/../B%2f?Q=%C3%a4+b&=#Top`. I send the same comparison through the new helper, so the expected text stays and the richest input is read back too. This input is a good one for the purpose, since it has a dot segment, a lower-case escape and an empty query name, all of which a second reading must leave alone.

The opposite case also deserves a test, namely a URL that gives almost nothing. For `https://example.com` the header says that the port is empty, that the path is at least "/", and that the query is an optional. I expect empty user, password, port and fragment, the path "/", and `std::nullopt` for the query, with the string `https://example.com/`. A few URLs with only one additional part then have to come out exactly as they went in. I leave out a bare "?" at the end, because the header does not say whether it gives an empty query or none.

Next comes the loopback rule. The header states that plain http is allowed to `localhost`, 127.0.0.0/8 and `[::1]`, and it exposes `isLoopbackHost` as a function of its own. `parseAcceptableURL` probably calls it, but a test should not rely on that. For each host I ask three questions: whether it is loopback, whether it is opened over http, and whether it is opened over https. For `127.255.3.4` all three answers are yes. For `localhost.example.com` only the last one is. I use lower-case hosts, because that is the form in which `URL` holds them.

The test of disguised addresses looks at `host` alone: `http://0x7f000001/` gives `127.0.0.1`. The string is what gets handed on, so it should carry the judged host as well. The new expectations ask for `http://127.0.0.1/` for both the shorthand and the hexadecimal form, and for `http://localhost/` for the escaped name. These follow from the hosts that are already expected there.

For resolution there is a further property that needs no new expected strings: a resolved URL is absolute, so resolving it against the same base again must return it unchanged. With the empty reference the first step gives `https://a.example/b/c/d?q`, and the second step must give the same text. This would show a base whose query or fragment leaks into an absolute reference. I repeat the kinds of reference that matter here: relative path, parent path, absolute path, other host, query alone and empty.

Redirects have their own function, and its expectations spell out each target by hand. What ties it to the other functions is that a redirect that is followed goes where `resolveURL` goes, and that its target is one that `parseAcceptableURL` takes. I check both for several locations seen from an https URL. A refusal cannot pass as agreement, because the word "refused" is not an acceptable URL, so the second expectation fails in that case. The refused redirects stay as they are, since there the two functions are meant to differ.

Last is the pair of `percentEncode` and `decodeQuery`. The existing expectations fix the encoded form, for instance `%00%FF%2A%27` for four bytes that include NUL. They do not show that the result is read back correctly inside a query. I build one query from several items and expect the same vector back. The items include names and values that contain "&", "=", "+" and "%", and one whose name and value hold all 256 byte values. The value `%2541` is useful, because it comes back wrong if anything is decoded twice.

All of this rests on what the header states or on hosts and strings that the tests already expect, so I do not expect the program to need a change. I avoid the wording of failure texts, because the header only promises that they name the refused part. The comment at the top describes what the tests cover, so it has to mention these agreements too.

@@ -1,7 +1,9 @@
 /*
  * Checks the URL functions against worked inputs: parsing that keeps every part as written except
  * scheme and host, which URLs may be opened, registrable domains, reference and redirect
- * resolution, and query decoding and percent-encoding. The helpers below turn an optional result
+ * resolution, and query decoding and percent-encoding. It also checks that the functions agree with
+ * each other: a string with the URL it came from, the loopback test with the rule for plain http, a
+ * redirect with the reference it follows, and decoding with encoding. The helpers below turn a result
  * into its absolute string or the word refused, so that each expectation fits in one EXPECT_EQ.
  */
 #include "platform/url.h"
@@ -12,15 +14,22 @@
 namespace {
 
 bool acceptable(std::string_view text) { return parseAcceptableURL(text).has_value(); }
+// A URL that is turned into its string here is also read back from it: both must be the same in
+// every part, or what is opened would not be what was checked.
+std::string written(const Result<URL>& url) {
+    if (!url) return "refused";
+    const auto text = url->absoluteString();
+    const auto again = parseURL(text);
+    EXPECT_TRUE(again && *again == *url) << text << " is not read back as the same URL";
+    return text;
+}
 // value() on the base throws when the base does not parse, so a bad base fails the test instead of
 // being read as a refusal.
 std::string resolved(std::string_view base, std::string_view reference) {
-    const auto url = resolveURL(parseURL(base).value(), reference);
-    return url ? url->absoluteString() : "refused";
+    return written(resolveURL(parseURL(base).value(), reference));
 }
 std::string redirected(std::string_view from, std::string_view location) {
-    const auto url = resolveRedirect(parseURL(from).value(), location);
-    return url ? url->absoluteString() : "refused";
+    return written(resolveRedirect(parseURL(from).value(), location));
 }
 
 // Only scheme and host are lowered; dot segments, escapes and their case stay as they are, so
@@ -36,7 +45,24 @@
     EXPECT_EQ(url->path, "/a/../B%2f");
     EXPECT_EQ(url->query, "Q=%C3%a4+b&=");
     EXPECT_EQ(url->fragment, "Top");
-    EXPECT_EQ(url->absoluteString(), "https://User:Pw@example.com:8443/a/../B%2f?Q=%C3%a4+b&=#Top");
+    EXPECT_EQ(written(url), "https://User:Pw@example.com:8443/a/../B%2f?Q=%C3%a4+b&=#Top");
+}
+
+// A part that is left out is empty, except that the path is at least "/" and the query has no value.
+TEST(URLTest, PartsNotGivenStayOutOfTheString) {
+    const auto url = parseURL("https://example.com");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->user, "");
+    EXPECT_EQ(url->password, "");
+    EXPECT_EQ(url->port, "");
+    EXPECT_EQ(url->path, "/");
+    EXPECT_EQ(url->query, std::nullopt);
+    EXPECT_EQ(url->fragment, "");
+    EXPECT_EQ(written(url), "https://example.com/");
+    // One part more than that is written back as it was read.
+    for (const auto* text : {"https://example.com:8443/", "https://example.com/a/./b", "https://example.com/?q",
+                             "https://example.com/#top", "https://[2001:db8::1]/"})
+        EXPECT_EQ(written(parseURL(text)), text) << text;
 }
 
 TEST(URLTest, WhatIsNotAURLIsRefused) {
@@ -72,6 +98,23 @@
         EXPECT_FALSE(acceptable(text)) << text;
 }
 
+// isLoopbackHost and the rule for URLs share one notion of loopback: such a host is opened over http
+// and https, any other over https only.
+TEST(URLTest, PlainHTTPIsOpenedForLoopbackHostsOnly) {
+    for (const auto* host : {"localhost", "127.0.0.1", "127.255.3.4", "[::1]"}) {
+        const auto rest = std::string("://") + host + "/";
+        EXPECT_TRUE(isLoopbackHost(host)) << host;
+        EXPECT_TRUE(acceptable("http" + rest)) << host;
+        EXPECT_TRUE(acceptable("https" + rest)) << host;
+    }
+    for (const auto* host : {"example.com", "128.0.0.1", "127.0.0.1.example.com", "localhost.example.com", "[::2]"}) {
+        const auto rest = std::string("://") + host + "/";
+        EXPECT_FALSE(isLoopbackHost(host)) << host;
+        EXPECT_FALSE(acceptable("http" + rest)) << host;
+        EXPECT_TRUE(acceptable("https" + rest)) << host;
+    }
+}
+
 // Shorthand and hex IPv4 forms and escaped host names are normalised before the loopback test, so
 // the test judges the host that would really be connected to.
 TEST(URLTest, AnAddressInDisguiseIsJudgedAsWhatIsConnectedTo) {
@@ -80,6 +123,10 @@
     EXPECT_FALSE(acceptable("http://2130706434000/"));
     EXPECT_EQ(parseAcceptableURL("http://%6cocalhost/")->host, "localhost");
     EXPECT_FALSE(acceptable("https://%256cocalhost/"));  // would be another host when read a second time
+    // The string names the host that was judged, not its disguise.
+    EXPECT_EQ(written(parseAcceptableURL("http://127.1/")), "http://127.0.0.1/");
+    EXPECT_EQ(written(parseAcceptableURL("http://0x7f000001/")), "http://127.0.0.1/");
+    EXPECT_EQ(written(parseAcceptableURL("http://%6cocalhost/")), "http://localhost/");
 }
 
 TEST(URLTest, ReferencesAreResolvedAgainstTheirBase) {
@@ -93,6 +140,11 @@
     EXPECT_EQ(resolved(base, ""), "https://a.example/b/c/d?q");
     EXPECT_EQ(resolved(base, "http://other.example/x"), "http://other.example/x");
     EXPECT_EQ(resolved(base, "/a b"), "refused");
+    // What is resolved is absolute, so resolving it once more changes nothing.
+    for (const auto* reference : {"g", "../g?x=1", "/g", "//h.example/g", "?y", ""}) {
+        const auto once = resolved(base, reference);
+        EXPECT_EQ(resolved(base, once), once) << reference;
+    }
 }
 
 TEST(URLTest, RedirectsFollowTheRuleAndNeverLoseProtection) {
@@ -100,6 +152,12 @@
     EXPECT_EQ(redirected("https://a.example/x", "https://b.example/y"), "https://b.example/y");
     EXPECT_EQ(redirected("http://localhost/x", "https://b.example/"), "https://b.example/");
     EXPECT_EQ(redirected("http://localhost:1/x", "http://127.0.0.2:2/"), "http://127.0.0.2:2/");
+    // A redirect that is followed leads where the reference leads, and to a URL that may be opened.
+    for (const auto* location : {"y", "?y", "/y", "//b.example/y", "https://b.example/y"}) {
+        const auto target = redirected("https://a.example/x?q", location);
+        EXPECT_EQ(target, resolved("https://a.example/x?q", location)) << location;
+        EXPECT_TRUE(acceptable(target)) << location;
+    }
 
     // A redirect may not go from https to http, even on loopback, nor from a public host to
     // loopback in any spelling, nor carry credentials or leave http and https.
@@ -129,5 +187,19 @@
     EXPECT_EQ(percentEncode(std::string_view("\0\xff*'", 4)), "%00%FF%2A%27");
 }
 
+// Names and values come back from a query whatever bytes they hold, its own separators included.
+TEST(URLTest, WhatIsEncodedIsDecodedToTheSameBytes) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::vector<QueryItem> items = {
+        {"a", ""}, {"a&b=c", "d&e=f"}, {"1+1", "50%"}, {"%41", "%2541"}, {bytes, bytes}};
+    std::string query;
+    for (const auto& [name, value] : items) {
+        if (!query.empty()) query += '&';
+        query += percentEncode(name) + "=" + percentEncode(value);
+    }
+    EXPECT_EQ(decodeQuery(query), items);
+}
+
 }  // namespace
 }  // namespace orvex::platform
